The Day class of the day-of-calls model keeps facts about its calls in more than one place. The digits dialled so far live both in a member and in the row's number. A separate flag says whether the newest row still awaits its duration, and firstCallOutgoing is worked out while rows are being made. Name and company are also assigned pairwise in three spots. Anyone who changes how a call is handled must keep these copies in step by hand. Hold each of these facts once, and leave every expected row, duration and error text as it is.

Day builds a list of rows in rows_, oldest first, and beside it keeps several members that repeat what the rows already say. dialled_ holds the digits dialled since the last hang-up, and Digit copies the whole of it into the outgoing row after each stored digit. callRowOpen_ records whether the newest row still waits for a duration. firstCallOutgoing is decided inside NewRow, which has to check whether rows_ is still empty before it adds the row.

None of this is wrong today, but each copy has to be maintained. Digit opens a row when dialled_ is empty and then writes through outgoingRow_, so its correctness depends on those two members changing together. OnHook clears dialled_ in its first statement and resets outgoingRow_ in its last one. Someone who adds another way to end a call has to remember both, and the code does not say that they belong together.

I first check that dialled_ and outgoingRow_ really carry the same information. When dialled_ is empty, Digit sets outgoingRow_ and then appends stored, which is not empty at that point because of the early return just above. From then on dialled_ is non-empty and outgoingRow_ has a value. OnHook empties both. So "nothing dialled yet" and "no outgoing row" are the same condition, and Digit can test outgoingRow_ directly and append stored to the row's number.

A dial split over two lines shows that the result is unchanged. Suppose a script dials 12 on one line and 3 on the next. Today dialled_ goes through "1", "12" and "123", and the row's number is overwritten with each of these values. With the append, the row's number itself goes through "1", "12" and "123". One OUT row comes out in both cases, with the time at which the first digit arrived.

The row's number can only serve as the accumulator if nobody rewrites it while dialling goes on. NameOutgoing does rewrite it, when it puts the prefix in brackets behind the number. However, OnHook calls NameOutgoing and resets outgoingRow_ immediately afterwards, so no later digit can be appended to the bracketed text. The next digit finds no outgoing row and opens a new one. That makes the reset more important than before, so I give it a short comment.

An incoming call in the middle of dialling is the case that rules out a simpler shortcut. If a script dials 12, then rings, then dials 3, the newest row is the IN row, while the digit belongs to the OUT row below it. Appending to rows_.back() would corrupt the incoming number. Therefore outgoingRow_ stays as an index. I do not turn it into a pointer or reference either, because rows_ is a vector and making another row may move its elements.

callRowOpen_ is redundant as well. NewRow sets it to true for a row whose durationMs is unset, and OnHook sets it to false in the same block that fills durationMs. The flag is thus true exactly when rows_ has a newest row without a duration. ExpectedCall already declares durationMs as an optional that is set when a hang-up timed the row, so OnHook can ask the row itself. The check for an empty rows_ now has to come first, because back() on an empty vector is undefined.

An offhook and an onhook at the same script time give a duration of 0. The new condition tests whether the optional holds a value, not whether the value is zero, so such a row counts as timed. If an offhook comes at 1000, a ring at 1000 and hang-ups at 1000 and 5000, the present lines store 0 at the first hang-up and skip the row at the second because callRowOpen_ is false. The new lines also store 0 and skip the row, because durationMs holds a value.

firstCallOutgoing only describes the oldest row, so Finish can read it from rows_.front() once all rows exist. A script without any call still yields false, because the emptiness check guards the access and the member defaults to false anyway. With rows OUT then IN the answer is true, and with IN then OUT it is false, just as when NewRow decided it on the first row. NewRow then does nothing but make a row.

The remaining repetition is in how a row gets filled. Incoming reaches the row it has just made through five calls of Row1(), and the name and company are assigned as a pair for an unknown caller, for an incoming match and for an outgoing match. I let NewRow return the new row and put the pair into one small helper, NameRow. Row1() then has one use left, in OnHook, where rows_.back() is just as clear, so it can go. The returned reference is valid only until another row is made, which Incoming respects.

I considered merging the two phone book loops too, since both walk book_ and name a row. They differ in ways that matter: Incoming compares the stored text exactly and stops at the first match, while NameOutgoing tests a prefix of the dialled number and lets a later match overwrite an earlier one. DayPhoneBook promises that at most one entry names a dialled number, but ExpectDay accepts any book. A shared search would have to carry both rules as options, so only the assignment is shared.

One difference remains on the error path. When a hang-up comes before any offhook, OnHook throws ScriptError; today dialled_ is already cleared by then, and afterwards outgoingRow_ still points at its row, as it also does today. This matters only if a Day is used after the throw, which is probably never the case but worth checking. Tests should pin down the split dial, a ring between two dials, a second hang-up after a zero duration, and firstCallOutgoing for an empty script and for each kind of first call.

@@ -1,7 +1,7 @@
 /*
  * Replays an emulator script line by line to work out the rows calls.log must gain. ExpectDay cuts
  * the script at newlines and feeds each line to a Day. The Day keeps the script clock, the time
- * the handset was last lifted, the row still open for timing and the digits dialled so far. It
+ * the handset was last lifted, the rows made so far and which of them is being dialled. It
  * keeps rows oldest first and Finish reverses them once. Incoming rows are named at once from the
  * phone book; outgoing rows are named only at hang-up, after the dialling prefix is taken off.
  */
@@ -99,20 +99,24 @@
 
     ExpectedDay Finish() {
         day_.lengthMs = now_;
+        // rows_ is oldest first, so its front is the first call of the day.
+        day_.firstCallOutgoing = !rows_.empty() && rows_.front().call == "OUT";
         day_.calls.assign(rows_.rbegin(), rows_.rend());
         return std::move(day_);
     }
 
 private:
-    ExpectedCall& Row1() { return rows_.back(); }
-
-    void NewRow(const char* call) {
-        if (rows_.empty()) day_.firstCallOutgoing = std::string(call) == "OUT";
-        ExpectedCall row;
+    static void NameRow(ExpectedCall& row, const std::string& name, const std::string& company) {
+        row.name = name;
+        row.company = company;
+    }
+
+    // The reference is valid until the next row is made.
+    ExpectedCall& NewRow(const char* call) {
+        ExpectedCall& row = rows_.emplace_back();
         row.atMs = now_;
         row.call = call;
-        rows_.push_back(row);
-        callRowOpen_ = true;
+        return row;
     }
 
     void Incoming(std::string number) {
@@ -120,16 +124,14 @@
         // "01632960111" arrives as "901632960111" and is looked up as "01632960111";
         // "+441632960888" arrives as " 441632960888" and stays unknown.
         if (number.starts_with('9')) number.erase(0, 1);
-        NewRow("IN");
-        Row1().number = number;
-        Row1().name = "Unknown Caller";
-        Row1().company = "Unknown Company";
+        ExpectedCall& row = NewRow("IN");
+        row.number = number;
+        NameRow(row, "Unknown Caller", "Unknown Company");
         for (const BookEntry& e : book_) {
             // The comparison is exact, spaces and dashes included, so "01174960555" does not match
             // the entry written "0117 496 0555".
             if (e.number == number) {
-                Row1().name = e.name;
-                Row1().company = e.company;
+                NameRow(row, e.name, e.company);
                 break;
             }
         }
@@ -140,14 +142,13 @@
         // A code that stores nothing neither opens a row nor changes the number, so a dropped key
         // before the first digit leaves no empty OUT row.
         if (stored.empty()) return;
-        if (dialled_.empty()) {
+        if (!outgoingRow_) {
             NewRow("OUT");
             outgoingRow_ = rows_.size() - 1;
         }
-        dialled_ += stored;
-        // The row's number is rewritten with everything dialled since the last hang-up, so a dial
-        // split over two lines yields one number.
-        rows_[*outgoingRow_].number = dialled_;
+        // The row's number collects everything dialled since the last hang-up, so a dial split
+        // over two lines yields one number, even when a call comes in between them.
+        rows_[*outgoingRow_].number += stored;
     }
 
     void Raw(const std::vector<std::string>& w) {
@@ -162,15 +163,14 @@
     }
 
     void OnHook() {
-        dialled_.clear();
-        // A hang-up times the newest row only while it is still open, measuring from the last
-        // offhook; offHookAt_ is never cleared, so this is the latest lift of the day.
-        if (callRowOpen_ && !rows_.empty()) {
+        // A hang-up times the newest row only while that row has no duration yet, measuring from
+        // the last offhook; offHookAt_ is never cleared, so this is the latest lift of the day.
+        if (!rows_.empty() && !rows_.back().durationMs) {
             if (!offHookAt_) throw ScriptError("a hang-up times a call before the handset was ever lifted");
-            Row1().durationMs = now_ - *offHookAt_;
-            callRowOpen_ = false;
+            rows_.back().durationMs = now_ - *offHookAt_;
         }
         if (outgoingRow_) NameOutgoing(rows_[*outgoingRow_]);
+        // With no row being dialled, the next digit opens a new one.
         outgoingRow_.reset();
     }
 
@@ -183,10 +183,7 @@
             // A book number matches when it starts the dialled number. "08001608888" starts with
             // "0800160888" from "0800 160 888", so that call is named Bank Helpline; a later match
             // would overwrite an earlier one.
-            if (number.starts_with(entry)) {
-                row.name = e.name;
-                row.company = e.company;
-            }
+            if (number.starts_with(entry)) NameRow(row, e.name, e.company);
         }
         if (prefixed && prefix_.bracket) row.number = number + " [" + prefix_.number + "]";
     }
@@ -197,9 +194,7 @@
     std::vector<ExpectedCall> rows_;  // oldest first
     std::int64_t now_ = 0;
     std::optional<std::int64_t> offHookAt_;
-    std::optional<std::size_t> outgoingRow_;
-    bool callRowOpen_ = false;
-    std::string dialled_;
+    std::optional<std::size_t> outgoingRow_;  // the row being dialled, until the hang-up
 };
 
 }  // namespace
